When a TPicture holds an icon and is told to load a bitmap, or holds a bitmap and is told to load an icon, the old graphic is thrown away before anything is read. If the load then raises an exception, the user has lost the picture and OnChange has not fired. An exhausted stream likewise turns a visible icon into an empty bitmap without notice. A load that raises should leave the picture holding what it held. A visible graphic that a load replaces should be reported through OnChange, even when the result is empty.

TPicture::LoadFromFile chooses by extension and calls Icon()->LoadFromFile or Bitmap()->LoadFromFile, and TPicture::LoadFromStream calls Bitmap()->LoadFromStream. The trouble is the order of events inside those expressions. Bitmap() and Icon() are accessors with a side effect: when graphic_ is of another kind, they overwrite it with a new, empty object. That happens before the file is opened or the first byte is read.

Take a picture that holds a 32x32 icon, and call LoadFromFile("broken.bmp") where the file is damaged or does not exist. Under the present lines, Bitmap() destroys the icon and installs an empty TBitmap, and then the load throws. The closing Changed() is never reached. Graphic() now returns an empty bitmap, Width() is 0, and a control listening to OnChange still shows an icon that no longer exists. With the new lines the exception still reaches the caller, but graphic_ is the same TIcon as before and Width() is still 32.

The second case involves no exception. ReadBitmap is declared to return nullptr when the stream is at its end, so an exhausted stream is a legal way to say that there is no picture. If the picture holds an icon, Bitmap() swaps in an empty bitmap silently, as its own comment says. The new bitmap has no image to lose, so it probably reports nothing either. The icon is gone and no listener hears of it. After the change the picture still ends up with an empty bitmap, which is the right result, but OnChange fires once for it.

The remedy is to read into a separate graphic and put it into graphic_ only after the read has returned. If the load throws, the unique_ptr that owns the new graphic cleans it up, and graphic_ has not been touched. This needs no try block and no restore step. The cost is that the old and the new image exist side by side for the duration of the load, which is acceptable for one picture.

I considered catching the exception in LoadFromFile and LoadFromStream and moving the old graphic back. That would need the old object taken out of graphic_ first and returned on each failing path, and anything looking at the picture in the meantime would find the wrong graphic. Loading first and swapping afterwards has no intermediate state to repair, so I prefer it.

I do not want to use a fresh graphic in every case, though. When the held graphic already has the wanted kind, the present code loads into that same object, so a TBitmap* obtained earlier from Bitmap() stays valid across the load. Replacing the object would leave such pointers dangling. LoadKind therefore loads in place when the kind matches and uses a new object only when it differs. In the second case the present code replaces the object as well, so no pointer that survives today stops surviving.

In the matching case, what a failed load leaves behind is decided by the graphic's own LoadFromStream, and I leave that alone. It probably reads the data before it releases the old image, but this should be confirmed when the tests are written. The defect I am fixing lies in how the picture changes from one kind to another.

The bitmap and icon choices are currently spelled out separately in SetGraphic, Bitmap, Icon and LoadFromFile, each with its own dynamic_cast, make_unique or extension test. The load path now needs three things about a kind: its file extension, whether a given graphic belongs to it, and how to make an empty one. I put these in a small TPictureKind record, with one constant for bitmaps and one for icons, and let all the picture functions use it. Otherwise the new load logic would have to exist twice, once per class. The helpers are free functions in an unnamed namespace that take graphic_ by reference, because a new member of TPicture would have to be declared in the header.

SetGraphic keeps its behaviour. It returns early for the graphic already held, builds and assigns a copy, attaches OnChange only after the copy is filled, and then calls Changed() once. A null argument leaves the copy pointer empty, so moving it into graphic_ clears the picture just as reset() does. A graphic that is neither a bitmap nor an icon still raises EInvalidOperation with the same text before graphic_ is altered.

Bitmap() and Icon() must stay silent when they replace a graphic of another kind. They are accessors, and a caller may well use them while painting, where an extra OnChange could trigger another repaint. HoldKind does exactly what their bodies do now: it makes an empty graphic if the kind differs, attaches the forwarding handler, and returns the held object.

Notification needs some care. Today, loading a valid .bmp into a picture that has no graphic reports twice: the new bitmap forwards its own change, and then LoadFromFile calls Changed(). While the new graphic is still being read it must not have a handler, since a listener called at that moment would look at the picture and find the old graphic. LoadKind therefore attaches the handler after the read and calls it once after the swap, in place of the forwarded change. The closing Changed() in LoadFromFile stays, so that load still reports twice.

LoadKind makes its call only if there is something to see, meaning that either the loaded graphic or the one it replaces is not empty. For a picture with no graphic and an exhausted stream, both are empty, so LoadFromStream stays silent and leaves an empty bitmap behind, as it probably does now. For the same stream with an icon held, the old graphic is not empty and the call is made. The test has to run before the move, because the old graphic is destroyed by it.

The order inside LoadFromFile also matters for unknown extensions. The kind is looked up first, and a name such as "photo.gif" raises the same EInvalidOperation message before any graphic is made or replaced. The comparison still goes through EndsWithNoCase, so "PIC.BMP" is accepted as before.

A test should give a picture an icon, keep the pointer from Graphic(), load a stream of bytes that is no bitmap, and expect EInvalidGraphic, the same pointer, and no OnChange. A second test should load an empty stream over an icon and expect one OnChange and an empty bitmap. It is also worth pinning that a successful load of the same kind keeps the address returned by Bitmap(), and that a failed load into a picture with no graphic leaves Graphic() null, where today it returns an empty bitmap.

@@ -6,7 +6,8 @@
  * current tools into it. The canvas remembers which of the DC's own objects it displaced and puts
  * them back when it lets go. After a drawing it passes a TCanvasDrawing record to the listener, if
  * one is set, and raises OnChange. TBitmap draws through a TBitmapCanvas whose memory DC is made
- * on demand, and TPicture owns a copy of a bitmap or icon and forwards its changes.
+ * on demand, and TPicture owns a copy of a bitmap or icon and forwards its changes. A load gives
+ * up a held graphic of another kind only once the new one has been read.
  */
 #include "vcl/Graphics.h"
 
@@ -1301,6 +1302,81 @@
     stream->WriteBuffer(file_.data(), Integer(file_.size()));
 }
 
+namespace {
+
+// One kind of graphic a picture can hold.
+struct TPictureKind {
+    // The file extension that stands for the kind, with its dot.
+    const char* Extension;
+    // Whether the graphic is of this kind; a null graphic is of none.
+    bool (*Is)(const TGraphic* graphic);
+    // Makes an empty graphic of this kind.
+    std::unique_ptr<TGraphic> (*Make)();
+};
+
+template <class T>
+bool IsKind(const TGraphic* graphic)
+{
+    return dynamic_cast<const T*>(graphic) != nullptr;
+}
+
+template <class T>
+std::unique_ptr<TGraphic> MakeKind()
+{
+    return std::make_unique<T>();
+}
+
+const TPictureKind bitmapKind{".bmp", IsKind<TBitmap>, MakeKind<TBitmap>};
+const TPictureKind iconKind{".ico", IsKind<TIcon>, MakeKind<TIcon>};
+const TPictureKind* const pictureKinds[] = {&bitmapKind, &iconKind};
+
+// nullptr when a picture cannot hold such a graphic.
+const TPictureKind* KindOfGraphic(const TGraphic* graphic)
+{
+    for (const TPictureKind* kind : pictureKinds)
+        if (kind->Is(graphic)) return kind;
+    return nullptr;
+}
+
+// nullptr when the extension, compared without regard to case, stands for no kind.
+const TPictureKind* KindOfFile(const std::string& fileName)
+{
+    for (const TPictureKind* kind : pictureKinds)
+        if (EndsWithNoCase(fileName, kind->Extension)) return kind;
+    return nullptr;
+}
+
+// The held graphic, after an empty one of the kind has taken its place if it was of another. Nothing is reported.
+TGraphic* HoldKind(std::unique_ptr<TGraphic>& held, const TPictureKind& kind, const TNotifyEvent& changed)
+{
+    if (!kind.Is(held.get())) {
+        held = kind.Make();
+        held->OnChange = changed;
+    }
+    return held.get();
+}
+
+// Loads a graphic of the kind. A held graphic of that kind is loaded in place, so pointers to it stay valid. One of
+// another kind is replaced only after the load has returned: when it throws, held is as it was.
+void LoadKind(std::unique_ptr<TGraphic>& held, const TPictureKind& kind, const TNotifyEvent& changed,
+              const std::function<void(TGraphic&)>& load)
+{
+    if (kind.Is(held.get())) {
+        load(*held);
+        return;
+    }
+    // No OnChange yet: a listener called during the load would still find the old graphic in the picture.
+    std::unique_ptr<TGraphic> loaded = kind.Make();
+    load(*loaded);
+    // An empty graphic in the place of none, or of another empty one, is no change to report.
+    const bool visible = !loaded->Empty() || (held && !held->Empty());
+    loaded->OnChange = changed;
+    held = std::move(loaded);
+    if (visible) changed(held.get());
+}
+
+}  // namespace
+
 TPicture::TPicture() = default;
 
 TPicture::~TPicture() = default;
@@ -1331,23 +1407,19 @@
     // Setting the graphic already held does nothing, which also makes assigning a picture to
     // itself a no-op.
     if (graphic == graphic_.get()) return;
-    if (!graphic) {
-        graphic_.reset();
-    } else if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(bitmap);
-        graphic_ = std::move(copy);
-    } else if (auto* icon = dynamic_cast<TIcon*>(graphic)) {
-        auto copy = std::make_unique<TIcon>();
-        copy->Assign(icon);
-        graphic_ = std::move(copy);
-    } else {
+    std::unique_ptr<TGraphic> copy;
+    if (graphic) {
         // Only bitmaps and icons are supported; any other graphic throws and leaves the current
         // graphic as it was.
-        throw EInvalidOperation("Unsupported graphic " + graphic->ClassName());
-    }
-    // Changes made to the copy are reported as changes of the picture.
-    if (graphic_) graphic_->OnChange = [this](TObject*) { Changed(); };
+        const TPictureKind* kind = KindOfGraphic(graphic);
+        if (!kind) throw EInvalidOperation("Unsupported graphic " + graphic->ClassName());
+        copy = kind->Make();
+        copy->Assign(graphic);
+        // Changes made to the copy are reported as changes of the picture.
+        copy->OnChange = [this](TObject*) { Changed(); };
+    }
+    // A null graphic leaves the copy null, which clears the picture.
+    graphic_ = std::move(copy);
     Changed();
 }
 
@@ -1355,39 +1427,31 @@
 // alone does not fire Changed.
 TBitmap* TPicture::Bitmap()
 {
-    if (!dynamic_cast<TBitmap*>(graphic_.get())) {
-        graphic_ = std::make_unique<TBitmap>();
-        graphic_->OnChange = [this](TObject*) { Changed(); };
-    }
-    return static_cast<TBitmap*>(graphic_.get());
+    return static_cast<TBitmap*>(HoldKind(graphic_, bitmapKind, [this](TObject*) { Changed(); }));
 }
 
 // As Bitmap(), for icons.
 TIcon* TPicture::Icon()
 {
-    if (!dynamic_cast<TIcon*>(graphic_.get())) {
-        graphic_ = std::make_unique<TIcon>();
-        graphic_->OnChange = [this](TObject*) { Changed(); };
-    }
-    return static_cast<TIcon*>(graphic_.get());
+    return static_cast<TIcon*>(HoldKind(graphic_, iconKind, [this](TObject*) { Changed(); }));
 }
 
 // The file extension, compared without regard to case, picks the graphic type; any other extension
 // throws.
 void TPicture::LoadFromFile(const std::string& fileName)
 {
-    if (EndsWithNoCase(fileName, ".ico"))
-        Icon()->LoadFromFile(fileName);
-    else if (EndsWithNoCase(fileName, ".bmp"))
-        Bitmap()->LoadFromFile(fileName);
-    else
-        throw EInvalidOperation("Unknown picture file extension (" + fileName + ")");
-    // Fires in addition to the change the graphic already forwarded.
-    Changed();
-}
-
-// A stream is always read as a bitmap, and any icon held is replaced.
+    const TPictureKind* kind = KindOfFile(fileName);
+    if (!kind) throw EInvalidOperation("Unknown picture file extension (" + fileName + ")");
+    LoadKind(graphic_, *kind, [this](TObject*) { Changed(); },
+             [&fileName](TGraphic& graphic) { graphic.LoadFromFile(fileName); });
+    // Fires in addition to the change already reported by the load.
+    Changed();
+}
+
+// A stream is always read as a bitmap, and any icon held is replaced once the reading has succeeded. A stream at its
+// end leaves an empty bitmap; OnChange tells of it when that took the place of a visible icon.
 void TPicture::LoadFromStream(TStream* stream)
 {
-    Bitmap()->LoadFromStream(stream);
-}
+    LoadKind(graphic_, bitmapKind, [this](TObject*) { Changed(); },
+             [stream](TGraphic& graphic) { graphic.LoadFromStream(stream); });
+}
